The free space left of the buttons in the AddPersonalWeb window holds plain grooves, so nothing in that row shows that the window is about web pages. Put a small engraved globe at the left end of the row, with the grooves continuing from it to the buttons. If the row has too little room for both, it should keep the grooves as they are today.

At the end of paintAddPersonalWeb, each answer button gets its own seat, and grille then receives the united rectangle of the two buttons. Because the call leaves out the `left` argument, the grooves begin from x coordinate 0 and run up to the buttons. That fills the free area, but it says nothing about what the window is for. The user adds a web page here, and a globe is the usual sign for that.

The grooves already occupy the space where I want the globe, so I don't need to look for another free area among the controls. The `left` parameter of grille also fits this well: I can place the globe first and let the grooves begin after it. Drawing the globe over the full-length grooves would be simpler, but the two sets of lines would run through each other. I also prefer Panel::engraving to painting with colours of my own, because it is the existing way to cut a faint ornament into the panel.

The globe consists of lines, whereas engraving takes a shape, which it probably fills. I therefore collect the circle, the inner ellipse, the axis and the equator in one path and turn it into an outline with QPainterPathStroker. These lines cross and touch each other, so I call simplified() on the stroked path. Without that, a fill or an edge drawn along the path could show holes or stray lines at the crossings. The globe is inset by one pixel on each side, which keeps its one-pixel stroke inside the square reserved for it.

The size comes from the height of the button row, so there is no control size to hard-code. Suppose that the united buttons start at x = 120 and are 22 pixels high. Today the grooves take the whole stretch from 0 to 120. With the change, the globe's square spans x = 8 to 30, its circle is 20 pixels wide, and grille gets 34 as its left end, which leaves 86 pixels for the grooves. If the buttons started at x = 50 instead, only 16 pixels would remain after the globe. That is less than the row height of 22, so the row gets the same grille call as now and no globe.

The seats, the well of the address field and the frame keep their calls and their order, and the signature of paintAddPersonalWeb does not change. The finished picture does change, so any stored copy of this background has to be painted again. A test should pin down that the pixels in the globe's square differ from the bare panel when there is room. It should also check that a narrow row is painted exactly as before. I still have to check at both scales how much margin grille itself adds after `left`, since the gap of 4 pixels may look a little wide.

@@ -31,6 +31,37 @@
     factSheet(panel, foot, {catalogue.rect(window, "Label12").top() + 1});
 }
 
+// A globe of thin lines in the square `place`: its outline, two meridians, the axis and the equator.
+void globeMark(Panel& panel, const QRectF& place) {
+    const QRectF ball = place.adjusted(1, 1, -1, -1);
+    const QPointF middle = ball.center();
+    QPainterPath lines;
+    lines.addEllipse(ball);
+    lines.addEllipse(middle, ball.width() / 4, ball.height() / 2);
+    lines.moveTo(middle.x(), ball.top());
+    lines.lineTo(middle.x(), ball.bottom());
+    lines.moveTo(ball.left(), middle.y());
+    lines.lineTo(ball.right(), middle.y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    // The lines cross each other; simplified, they are one shape without holes at the crossings.
+    panel.engraving(stroker.createStroke(lines).simplified());
+}
+
+// The free part of the row of `buttons`: the globe at the left, then the grooves up to the buttons. A row
+// that is too short for both has only the grooves.
+void webRow(Panel& panel, const QRectF& buttons) {
+    const qreal side = buttons.height();
+    const QRectF place(frameWidth + 6, buttons.top(), side, side);
+    const qreal left = place.right() + 4;
+    if (buttons.left() - left < side) {
+        grille(panel, buttons);
+        return;
+    }
+    globeMark(panel, place);
+    grille(panel, buttons, left);
+}
+
 } // namespace
 
 QImage paintURL(const Workshop& shop) {
@@ -61,7 +92,7 @@
     panel.well(shop.catalogue.rect(window, "Text2"), buttonBack);
     panel.well(address, buttonBack);
     for (const QString& answer : answers) panel.seat({shop.catalogue.rect(window, answer)});
-    grille(panel, shop.catalogue.united(window, answers));
+    webRow(panel, shop.catalogue.united(window, answers));
     panel.frame();
     return panel.finished();
 }
